Values that hold a list or a map are lost when they are written as JSON. A list of values or a map comes out as an empty quoted string, and a list of texts keeps its content only when it has exactly one entry. The outside service then gets a valid body with the data missing.

Write variant lists and text lists as JSON arrays, and variant maps and hashes as JSON objects, at any depth of nesting. The member order of such objects must be predictable. A text list with one entry becomes an array too.

The type switch in valor() ends in a default branch that returns textoLiteral(v.toString()). That is a sensible fallback for a type with a natural text form, but a container has none. QVariant gives an empty QString for a QVariantList, a QVariantMap or a QVariantHash, so the member is written as a pair of quotes with nothing between them. The JSON stays valid, which means that the loss raises no error on our side.

QStringList is the odd case, because QVariant converts it to text only when it has exactly one element. Today a list holding only "a" gives "a" as a plain string, while a list holding "a" and "b" gives an empty string. The shape of the output therefore depends on the number of entries, which no receiver can handle sensibly. I want an array in both cases, so the one-entry list changes from "a" to ["a"]. That is a visible difference, and the task has to state it.

The need is real, because callers do not pass only scalars they picked themselves. The EcoTrace integration calls valor() on the result of toVariant(), and so does the Duv integration for a status that is not a string. If those values are JSON values, which is probable, an array arrives as a QVariantList and an object as a QVariantMap. The Duv code also strips the quotation marks from the result, so a structured status would turn from empty text into the object's text without quotes. That is not JSON, but it tells the reader more than an empty text does.

Callers could build nested text themselves with texto() and lista() and add it through adicionaJSON(). That remains right when the order of the keys is part of the contract. It does not help code that holds a QVariant of unknown type, because each such caller would have to repeat the same type checks. Putting the cases into valor() solves it once, and adiciona() benefits as well because it stores what valor() returns. I also prefer this to handing containers to QJsonDocument, since numbers inside a container should follow the same rules as numbers outside it.

The helpers are small and live in an anonymous namespace, because they need only the public interface of TObjetoJSON. The list helper passes every element to TObjetoJSON::valor() and joins the results with lista(). It is a template, so QVariantList and QStringList share it. The map helper fills a TObjetoJSON through adiciona() and returns its texto(). Both routes lead back to valor(), so a map inside a list inside a map needs no further code. The recursion goes as deep as the data does, which should be shallow for these bodies.

Order needs a decision, because the class exists to write members in insertion order. A QVariantMap has already forgotten that order and iterates sorted by key, so sorted order is the best it can offer. A QVariantHash has no dependable order at all, and the same data could produce different bodies. I therefore copy a hash into a QVariantMap first, which gives both types the same sorted output. The comment at the top of the file speaks of insertion order, so it should state this exception.

As an example, take a map with nome = "x" and ids = the list 1, 2. The present default branch gives "" for it. With the new cases it gives {"ids":[1,2],"nome":"x"}, with ids first because of the sorting. A hash with the same content gives the same text.

Tests should pin down that map and its hash twin, a list containing a map, and text lists with one and with two entries. They should also cover an empty list and an empty map, which should give [] and {} rather than a quoted string or null. An element that is a null variant should come out as null inside the array. One more check should pass a type that still reaches the default branch, such as a QDate, and confirm that it is still written as quoted text.

@@ -2,11 +2,15 @@
  * Builds compact JSON text by hand so that members come out in insertion order. Values are turned
  * into JSON text at the moment they are added, and texto() only joins the stored pieces with
  * quotes, colons and commas. Text that is already JSON is taken as it is, which lets callers nest
- * objects and arrays made by texto() and lista().
+ * objects and arrays made by texto() and lista(). Lists and maps held in a QVariant are written as
+ * nested arrays and objects; the members of such an object are sorted by key, because neither
+ * QVariantMap nor QVariantHash remembers the insertion order.
  */
 #include "TObjetoJSON.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 
@@ -41,6 +45,38 @@
     out += QLatin1Char('}');
     return out;
 }
+
+namespace {
+
+// Each element goes through valor(), so containers inside the list are nested as well.
+template <typename Lista>
+QString listaParaJSON(const Lista &valores)
+{
+    QStringList elementos;
+    elementos.reserve(valores.size());
+    for (const auto &elemento : valores)
+        elementos << TObjetoJSON::valor(elemento);
+    return TObjetoJSON::lista(elementos);
+}
+
+QString mapaParaJSON(const QVariantMap &valores)
+{
+    TObjetoJSON objeto;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        objeto.adiciona(it.key(), it.value());
+    return objeto.texto();
+}
+
+// A hash has no dependable order, so it is copied into a map to give the same text every time.
+QString hashParaJSON(const QVariantHash &valores)
+{
+    QVariantMap ordenados;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        ordenados.insert(it.key(), it.value());
+    return mapaParaJSON(ordenados);
+}
+
+} // namespace
 
 QString TObjetoJSON::valor(const QVariant &v)
 {
@@ -77,6 +113,15 @@
         // values may come out in exponent form, which JSON accepts.
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
+    // QVariant has no text form for containers, so toString() would lose their content.
+    case QMetaType::QVariantList:
+        return listaParaJSON(v.toList());
+    case QMetaType::QStringList:
+        return listaParaJSON(v.toStringList());
+    case QMetaType::QVariantMap:
+        return mapaParaJSON(v.toMap());
+    case QMetaType::QVariantHash:
+        return hashParaJSON(v.toHash());
     default:
         // Any other type is written as quoted text in the form QVariant gives it.
         return textoLiteral(v.toString());
